The saver test fixtures lose setup problems. A leftover file that cannot be removed, a temporary file that cannot be written and a polygon the mesh refuses all pass without a word, and a point with too few coordinates is read past its end. The test then runs on a wrong setup and fails later for a misleading reason, or even passes. Each of these, and any point without exactly three coordinates, should fail the running test with a message naming the file or element. Failures while building materials and image maps should say which one was being built. Correct setups must behave as before.

The helpers here prepare what a saver test works on, so a helper that does only half its job changes what the test proves. Several of them drop the information that something went wrong. RemoveTempFiles passes an error_code called ignored to remove_all and does not look at it. WriteTempFile writes through an ofstream without checking its state. AddMesh discards the result of AddPolygon and hands p.data() to AddPoint whatever the length of p.

The removal matters most. The SaverTest constructor calls RemoveTempFiles so that a save that wrote nothing cannot pass on a file from an earlier run. If remove_all fails, for example because the file is locked or its permissions forbid it, that guarantee is gone and the test continues. I keep the error_code overload, because an exception would stop the loop at the first stubborn file. Each name gets its own error_code, and a non-zero one becomes a test failure with the path and error.message(). The loop still tries the remaining files. A file that has disappeared in the meantime is no error for remove_all, so it causes no failure.

WriteTempFile has two distinct ways to fail. The stream may not open, for instance when the path is a folder, or the bytes may not reach the disk. Checking the stream right after write is not enough, because a small buffer can still sit in the stream and be flushed only on closing, and the destructor reports nothing. I therefore close the stream explicitly and check good() afterwards. An unopened stream gets its own message and an early return of the path, which avoids a second failure for the same cause. An empty bytes vector is fine: writing zero bytes leaves the stream good.

In AddMesh the polygon case is easy to get wrong by hand, since polygons refer to points by position. Take four points and the polygons {0, 1, 2, 3} and {1, 4, 2}. Point 4 does not exist, so AddPolygon answers Mesh::kNone and adds nothing. Today the mesh silently has one polygon instead of two, and the first sign is a wrong count in some later expectation. With the result checked, the test fails at the builder and the message names polygon 1, its contents and the four points available. An empty polygon is refused by the same call, so the message covers both causes.

The point case is worse than a wrong count. AddPoint takes a bare pointer and reads three doubles from it. For a point written as {1, 0}, p.data() refers to two doubles and the third is read beyond the vector, which is undefined behaviour. I copy the point, expect its size to be 3, and resize the copy to three before passing it on. The point {1, 0} then enters the mesh as (1, 0, 0) and the test fails with a message that shows the original values.

I considered skipping a malformed point, but then every later point would move down by one position and the polygons would refer to the wrong points, or to none, which would produce misleading follow-up failures. Filling with zeros keeps the positions intact. A point with four or more values still contributes its first three, as it does now, but it is reported too, because the extra value is most likely a typing mistake. The copy per point costs little for hand-written scenes.

AddMaterial and AddImageMap already check their scene calls with EXPECT_TRUE, so nothing is lost there. What the failure lacks is the argument: it shows the expression scene.SetEffect(layer, effect), not the effect or file in question, and a test may build several layers. A SCOPED_TRACE at the top of each builder attaches the tag, or the effect and file, to every failure inside it. That is simpler than repeating a message on each expectation, and it prints nothing when all is well.

For the reports I use non-fatal expectations throughout. A fatal assertion needs a function returning void, while these builders return an index or a path that the caller uses immediately. Throwing would also end the test before the rest of its state could be reported. The returned values are the same as before, so the signatures stay as they are. For printing points and polygons, PrintToString from the test library already handles vectors, so I need no formatter of my own.

Well-formed callers should notice nothing. The call with five points and the polygons {0, 1, 2, 3} and {1, 4, 2} is valid, since point 4 exists there, and AddQuad passes four complete points and one polygon. It still has to be checked that no test builds a malformed mesh on purpose; such a test would now fail, and probably none does.

What should be pinned down is mainly that the existing suites stay green, because they exercise each helper on good input. The failing paths could be covered with the test library's support for expecting non-fatal failures, for example a mesh with polygon {1, 4, 2} over four points and a write to a path occupied by a folder. Such cases belong in a test file rather than among these helpers. The description at the top should also say that failed setup steps are reported, since a test author relies on that.

@@ -4,6 +4,10 @@
  * or removing files goes by that prefix. The scene builders return item indices that serve as
  * parents, selections and expected values, and the probe's current item is turned back into such
  * an index for comparison.
+ *
+ * A setup step that goes wrong (a file that cannot be removed or written, a malformed point or
+ * polygon) fails the running test there and names the file or element, so that the test is not
+ * judged on a scene or folder other than the one it asked for.
  */
 #include "tests/saver/saver_test_support.h"
 
@@ -52,9 +56,15 @@
 }
 
 void SaverTest::RemoveTempFiles() const {
-    std::error_code ignored;
+    // A file that stays could be taken for the result of a later save, so it is reported; the
+    // other files are still removed.
     for (const std::string& name : TempFiles()) {
-        std::filesystem::remove_all(TempPath(name), ignored);
+        const std::string path = TempPath(name);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
     }
 }
 
@@ -62,7 +72,15 @@
                                      const std::vector<std::uint8_t>& bytes) const {
     const std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file only now, and the destructor
+    // would not tell of a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -77,12 +95,24 @@
                        const std::vector<std::vector<std::uint32_t>>& polygons) {
     int item = scene.CreateItem("mesh");
     hqhost::Mesh& mesh = *scene.At(item).GetMesh();
-    for (const auto& p : points) {
-        mesh.AddPoint(p.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].size(), 3u)
+            << "point " << i << " is " << ::testing::PrintToString(points[i]);
+        // AddPoint reads three coordinates. A malformed point is cut or filled with zeros rather
+        // than left out, so that the points after it keep their positions.
+        std::vector<double> position = points[i];
+        position.resize(3);
+        mesh.AddPoint(position.data());
     }
     // Polygons refer to points by position, so the points have to be in the mesh first.
-    for (const auto& polygon : polygons) {
-        mesh.AddPolygon(HqFourCC("FACE"), polygon.data(), polygon.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<std::uint32_t>& polygon = polygons[i];
+        const std::size_t added =
+            mesh.AddPolygon(HqFourCC("FACE"), polygon.data(), polygon.size());
+        EXPECT_NE(added, hqhost::Mesh::kNone)
+            << "polygon " << i << " is " << ::testing::PrintToString(polygon)
+            << ": it is empty or refers to a point outside the " << points.size()
+            << " points of the mesh";
     }
     return item;
 }
@@ -93,6 +123,7 @@
 }
 
 int SaverTest::AddMaterial(const char* tag) {
+    SCOPED_TRACE(std::string("building the material ") + tag);
     int mask = scene.CreateItem("mask");
     EXPECT_TRUE(scene.SetParent(mask, 0, 0));
     EXPECT_TRUE(scene.WriteSetup(mask, "ptag", std::string(tag)));
@@ -101,6 +132,7 @@
 }
 
 int SaverTest::AddImageMap(int group, const char* effect, const char* file) {
+    SCOPED_TRACE(std::string("building the image map ") + effect + " with " + file);
     int layer = scene.CreateItem("imageMap");
     EXPECT_TRUE(scene.SetParent(layer, group));
     EXPECT_TRUE(scene.SetEffect(layer, effect));
